The hostile-input tests repeat their setup in too many places. A `Records` set starts with an empty payload, so test after test has to load the longest valid stream by hand, and a test that forgets this runs an undecodable frame unnoticed. The full driver call, the count of logged error lines and the choice of table mode for a content type are also spelled out several times. Please make a valid payload the starting state and keep each of these in one place. Every check must remain as strict as it is, and no case may be lost.

`Records` is meant to give a test a complete, valid frame, so that the test changes only the fields it is about. The comment on its constructor says so. The constructor does not quite deliver this: it copies the three input records from a `tavrel_test::Frame` and fills the register block with 0x5C, but a fresh `Frame` carries a zeroed payload with `payloadLength` 0. The frame is therefore valid in its switches and empty in its dynamic metadata.

The tests compensate one by one. In the null-record test, the luminance and mastering sweeps, the content type and table mode tests, the empty-curve test, the SDR flag test and the lifecycle test, building a `Records` is followed by `SetPayload(Longest())`. That line says nothing about the subject of the test. It is also easy to forget, and a test without it still compiles and most likely still passes, because a wrong start code also gives a frame.

Three smaller pieces are copied as well. The expression `type == 4 ? 3 : 0` appears in three sweeps without a word about why 4 goes with 3. Two tests walk `log.lines()` looking for `tavrel::kLogError`, one into a `bool` and one into an `int`. The call to `ProcessHdrAlgos` with all four `get()` results is written out in `Run` and twice in the lifecycle test.

The central step is to let the `Records` constructor finish with `SetPayload(Longest())`. A test that needs the longest stream then does nothing, and a test that needs other bytes still calls `SetPayload`. This is safe because `SetPayload` clears the payload before it copies, as its comment promises, so no byte of the default stream can survive behind a shorter payload that a test installs later.

I considered a derived record type, or a factory function that returns records with the stream already loaded. A factory with a named local does not compile, because `Guarded` owns its block through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A derived type would work, but it would leave two kinds of records to choose between, and the plain kind would still start out empty. Changing the default removes the choice.

`Longest` has to move above `Records` for this, since the constructor calls it and it is a free function. Its body stays exactly as it is, including the check that the stream has 476 bits and the `ADD_FAILURE` when the name is gone. Both are non-fatal assertions, so they are allowed inside a constructor and would still mark the running test as failed.

The effect shows on `Records r(0, 0)`. Today the payload is all zero and `payloadLength` is 0 at that point, and only the next line brings in the stream. With the new constructor the same declaration already holds the 476 bits, which fill 59 bytes and 4 bits of a 60th. The content type is still 0, `hdrFlag` is still 1, `lutMode` is still 0 and the register block is still full of 0x5C.

Once the default payload is in place, several tests build records only to pass them straight to `Run`. A second `Run` that takes a content type and a table mode covers these. It makes a new `Records` on each call, which matters in the table mode test: the frame after the priming frame must start from a register block holding the pattern, not from the block that the priming frame wrote. Reusing one object would weaken that.

The overload delegates to the existing `Run`, so such a frame gets the same byte comparisons, guard checks and model check as before. Overload resolution is clear, because one form takes a single `Records&` and the other takes two integers. In the content type test, a value of 255 still gives a type 0 frame and then two frames of type 255, each on its own records.

For the table mode I want a named function that states the pairing: mode 3, the SDR gain table, for content type 4, and mode 0, the curve and both luma tables, for any other type. For type 4 it returns 3 and for type 2 it returns 0, exactly as the inline expression does. The luminance sweep also passes type 5, which gets 0 today and keeps 0. The tests that choose a table mode on purpose go on passing it explicitly.

For the log, a counting function serves both users. The null-record test needs at least one error line, so it compares the count with 0 using `EXPECT_GT`. The lifecycle test needs exactly two, so it compares with 2. If a refused call logs one error line, the `bool` becomes true today, and the count is 1 and passes in the new form. With no error line, both forms fail. I do not tighten the null-record test to exactly one, since that would be a new demand and not a simplification.

The full driver call becomes a member of `Records`, which owns the four pointers. `Run` and the lifecycle test use it. The null-record test has to keep its direct call, because it replaces individual pointers with null. The lifecycle test must also stay outside `Run`, because it works without the fixture and its model.

The order of operations changes slightly in a few tests. In the luminance sweep the minimum luminances are now set after the payload is loaded, and in the SDR test `hdrFlag` is cleared after it. `SetPayload` writes only `payload` and `payloadLength`, so the order has no influence on the records that reach the engine. The price is an extra encoding of the stream in the tests that install their own payload, and for a stream of 60 bytes that is negligible.

No new test is needed, because the existing cases are what pins this down. Every value list, loop bound, expected result and failure message stays in place. What deserves a careful look in review is that each removed `SetPayload(Longest())` followed a newly built `Records` with no other payload in between, and that the calls which install other bytes are still there.

@@ -36,6 +36,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Finds the stream by name and pins its size: 476 bits, which is 59 full bytes and 4 bits of a
+// 60th. If the name is gone, the test is marked as failed and gets an empty payload.
+std::vector<uint8_t> Longest() {
+    for (const tavrel_seed::Stream& s : tavrel_seed::SeedStreams()) {
+        if (s.name == "two_sets_longest") {
+            size_t bits = 0;
+            std::vector<uint8_t> b = tavrel_seed::Encode(s, &bits);
+            EXPECT_EQ(bits, 476u);
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no longest stream";
+    return {};
+}
+
+// The table mode that goes with a content type when a test is not about the mode: 3, the SDR gain
+// table, for SDR content (type 4) and 0, the curve and both luma tables, for any other type.
+uint32_t RebuildMode(uint32_t contentType) { return contentType == 4 ? 3u : 0u; }
+
+// Number of error lines among the lines captured so far.
+int ErrorLines(const tavrel_test::LogCapture& log) {
+    int n = 0;
+    for (const tavrel_test::LogLine& l : log.lines()) {
+        n += l.level == tavrel::kLogError ? 1 : 0;
+    }
+    return n;
+}
+
 // One frame's records, each guarded; the register block starts filled with a pattern so that
 // untouched bytes are recognisable.
 struct Records {
@@ -44,15 +72,18 @@
     Guarded<hdmd::HdrCalibParam> calib;
     Guarded<hdmd::HdrRegister> reg;
 
-    // The defaults come from a Frame built with the same switches, so a test only has to change
-    // the fields it is about.
+    // The defaults come from a Frame built with the same switches, and the payload is the longest
+    // valid stream, so a test only has to change the fields it is about.
     Records(uint32_t contentType, uint32_t lutMode, double peak = 1000.0) {
         tavrel_test::Frame f(contentType, peak, lutMode);
         *cfg = f.cfg;
         *info = f.info;
         *calib = f.calib;
         std::memset(reg.get(), 0x5C, sizeof(hdmd::HdrRegister));
-    }
+        SetPayload(Longest());
+    }
+    // The driver's call with all four records in place; checks nothing by itself.
+    int Process() { return ProcessHdrAlgos(cfg.get(), info.get(), calib.get(), reg.get()); }
     // Clears the whole payload first, so nothing of an earlier payload survives behind a shorter
     // one. The copy is clamped to the array, but payloadLength receives the unclamped size. A test
     // that wants a different length or different trailing bytes must set them after this call.
@@ -87,6 +118,13 @@
     }
     void TearDown() override { DestroyHdrAlgos(); }
 
+    // Runs one frame on new records in which only the two switches are chosen, with the same
+    // checks as below. Returns the result.
+    int Run(uint32_t contentType, uint32_t lutMode) {
+        Records r(contentType, lutMode);
+        return Run(r);
+    }
+
     // Runs one frame, checks the result, that no input record changed, that no guard was
     // touched and, for an accepted frame, the model's rules. Returns the result.
     int Run(Records& r) {
@@ -96,7 +134,7 @@
         const hdmd::TavrelAlgoInfo info = *r.info;
         const hdmd::HdrCalibParam calib = *r.calib;
         const hdmd::HdrRegister before = *r.reg;
-        const int ret = ProcessHdrAlgos(r.cfg.get(), r.info.get(), r.calib.get(), r.reg.get());
+        const int ret = r.Process();
         // Comparing bytes rather than fields matters for the luminance tests: a NaN never equals
         // itself, but its unchanged bytes do.
         EXPECT_EQ(std::memcmp(&cfg, r.cfg.get(), sizeof(cfg)), 0) << "HdrConfigInfo written";
@@ -123,24 +161,8 @@
     tavrel_check::EntryModel model_;
 };
 
-// Finds the stream by name and pins its size: 476 bits, which is 59 full bytes and 4 bits of a
-// 60th. If the name is gone, the test is marked as failed and gets an empty payload.
-std::vector<uint8_t> Longest() {
-    for (const tavrel_seed::Stream& s : tavrel_seed::SeedStreams()) {
-        if (s.name == "two_sets_longest") {
-            size_t bits = 0;
-            std::vector<uint8_t> b = tavrel_seed::Encode(s, &bits);
-            EXPECT_EQ(bits, 476u);
-            return b;
-        }
-    }
-    ADD_FAILURE() << "no longest stream";
-    return {};
-}
-
 TEST_F(Hostile, NullRecordsAreRefusedWithoutTouchingAnything) {
     Records r(0, 0);
-    r.SetPayload(Longest());
     tavrel_test::LogCapture log;
     hdmd::HdrRegister before = *r.reg;
     // One null at a time shows that each pointer is checked by itself; the last row passes nulls
@@ -160,11 +182,7 @@
                                   c.calib ? r.calib.get() : nullptr, c.reg ? r.reg.get() : nullptr),
                   -1);
         EXPECT_EQ(std::memcmp(&before, r.reg.get(), sizeof(before)), 0);
-        bool error = false;
-        for (const tavrel_test::LogLine& l : log.lines()) {
-            error = error || l.level == tavrel::kLogError;
-        }
-        EXPECT_TRUE(error) << "a refused call must say why";
+        EXPECT_GT(ErrorLines(log), 0) << "a refused call must say why";
     }
     EXPECT_EQ(InitHdrAlgos(nullptr), -1);
     // The engine is still fine afterwards.
@@ -189,7 +207,7 @@
     for (uint32_t type : {0u, 1u, 4u}) {
         for (const std::vector<uint8_t>& payload : {Longest(), junk}) {
             for (int32_t len : lengths) {
-                Records r(type, type == 4 ? 3 : 0);
+                Records r(type, RebuildMode(type));
                 r.SetPayload(payload);
                 // Has to follow SetPayload, which sets the length to the vector's size. The bytes
                 // stay the same while the declared length varies.
@@ -305,10 +323,9 @@
         for (double v : values) {
             // The value goes in as the peak here and as both minimum luminances below, so all of
             // them are extreme at once.
-            Records r(type, type == 4 ? 3 : 0, v);
+            Records r(type, RebuildMode(type), v);
             r.cfg->staticMinDisplayLum = v;
             r.cfg->cuvaMinDisplayLum = v;
-            r.SetPayload(Longest());
             EXPECT_EQ(Run(r), 0) << "type " << type << " luminance " << v;
         }
     }
@@ -318,9 +335,8 @@
     // The last two values straddle the signed range: read as a 32-bit int, 0xFFFFFFFF would be -1.
     for (uint32_t lum : {0u, 1u, 999u, 1000u, 10000u, 10001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         for (uint32_t type = 0; type <= 4; ++type) {
-            Records r(type, type == 4 ? 3 : 0);
+            Records r(type, RebuildMode(type));
             r.info->staticMetadata.maxMasteringLum = lum;
-            r.SetPayload(Longest());
             EXPECT_EQ(Run(r), 0) << "type " << type << " mastering " << lum;
         }
     }
@@ -330,14 +346,10 @@
     for (uint32_t type : {5u, 6u, 7u, 255u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         // A type 0 frame before each value makes the first frame of the pair below a real change
         // of type.
-        Records first(0, 0);
-        first.SetPayload(Longest());
-        ASSERT_EQ(Run(first), 0);
+        ASSERT_EQ(Run(0, 0), 0);
         // Twice: once as a change of type, once with the type unchanged.
         for (int i = 0; i < 2; ++i) {
-            Records r(type, 0);
-            r.SetPayload(Longest());
-            EXPECT_EQ(Run(r), 0) << "type " << type;
+            EXPECT_EQ(Run(type, 0), 0) << "type " << type;
         }
     }
 }
@@ -347,13 +359,9 @@
         for (uint32_t type = 0; type <= 4; ++type) {
             // Primes the engine with a lutMode 0 frame of the same content type, so only the table
             // mode differs in the next frame.
-            Records prime(type, 0);
-            prime.SetPayload(Longest());
-            ASSERT_EQ(Run(prime), 0);
+            ASSERT_EQ(Run(type, 0), 0);
             // A new block filled with the pattern again, not the one the priming frame wrote.
-            Records r(type, lutMode);
-            r.SetPayload(Longest());
-            EXPECT_EQ(Run(r), 0) << "type " << type << " lutMode " << lutMode;
+            EXPECT_EQ(Run(type, lutMode), 0) << "type " << type << " lutMode " << lutMode;
         }
     }
 }
@@ -366,9 +374,7 @@
         // created.
         ASSERT_EQ(CreateHdrAlgos(), 0);
         model_.OnCreate();
-        Records r(type, 1);
-        r.SetPayload(Longest());
-        EXPECT_EQ(Run(r), 0) << "type " << type;
+        EXPECT_EQ(Run(type, 1), 0) << "type " << type;
     }
 }
 
@@ -378,7 +384,6 @@
             tavrel_test::LogCapture log;
             Records r(type, lutMode);
             r.calib->hdrFlag = 0;
-            r.SetPayload(Longest());
             // With hdrFlag 0 the table mode alone decides: mode 3 is accepted for each of these
             // content types, even 9, and the other modes are refused.
             const int want = lutMode == 3 ? 0 : -1;
@@ -392,7 +397,6 @@
     for (uint32_t flag : {2u, 0xFFFFFFFFu}) {
         Records r(0, 1);
         r.calib->hdrFlag = flag;
-        r.SetPayload(Longest());
         EXPECT_EQ(Run(r), 0);
     }
 }
@@ -406,20 +410,15 @@
     EXPECT_EQ(log.count("[DestroyHdrAlgos]: [DestroyHdrAlgos:95 IBA] cannot find HDRAlgos"), 1);
 
     Records r(0, 0);
-    r.SetPayload(Longest());
     const hdmd::HdrRegister before = *r.reg;
     hdmd::ScreenInfo screen{1};
     // Drops the line from the failed destroy, so the two errors counted below belong to
     // InitHdrAlgos and ProcessHdrAlgos.
     log.clear();
     EXPECT_EQ(InitHdrAlgos(&screen), -1);
-    EXPECT_EQ(ProcessHdrAlgos(r.cfg.get(), r.info.get(), r.calib.get(), r.reg.get()), -1);
+    EXPECT_EQ(r.Process(), -1);
     EXPECT_EQ(std::memcmp(&before, r.reg.get(), sizeof(before)), 0);
-    int errors = 0;
-    for (const tavrel_test::LogLine& l : log.lines()) {
-        errors += l.level == tavrel::kLogError ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 2) << "each refused call logs one error";
+    EXPECT_EQ(ErrorLines(log), 2) << "each refused call logs one error";
 
     // A second create replaces the engine; the frame after it sees a fresh one.
     ASSERT_EQ(CreateHdrAlgos(), 0);
@@ -427,7 +426,7 @@
     // A new model without OnInit matches the engine, which has been created but not initialised.
     tavrel_check::EntryModel model;
     const hdmd::HdrRegister b2 = *r.reg;
-    ASSERT_EQ(ProcessHdrAlgos(r.cfg.get(), r.info.get(), r.calib.get(), r.reg.get()), 0);
+    ASSERT_EQ(r.Process(), 0);
     // The switches are content type, hdrFlag and lutMode, written out by hand; they must agree
     // with what Records r(0, 0) holds.
     EXPECT_EQ(model.OnFrame({0, 1, 0}, r.info->dynMetadata.payload,
